The colour style loader depends on hand-maintained lists of node names matching the colour record, and nothing verifies the match. A colour or style number added to the record without an entry builds cleanly and is never loaded. Two entries can name the same colour, a node name can be used twice so that one use silently wins, and the list of indicator colours can drift from the length of its array. Please make the build fail with a clear message in each of these cases. Loading an existing colour file must give exactly the same record as today.

The loader takes one node, reads its `name` attribute and decides which member of `tagEMBCLRCFG` to write. Today `applyNode` makes that decision in four stages: a search of `kColorMembers`, a loop over the six indicator names, three `if` branches on string literals, and a search of `kNumberMembers`. The first stage that recognises the name returns, so each node writes at most one member.

The results are right for the tables as they stand. The weakness is what happens when somebody extends them. The comment above `ColorMember` already admits that a plain colour without a row is reached by no node, and the comment above the indicator loop says that the bound 6 must agree with both the name list and the length of `HQ_ZBCOLOR`. Both are rules that a maintainer has to remember, although the compiler has enough information to enforce them.

Name clashes are just as quiet. Suppose somebody adds a row named `Zx_SegTintColor` to `kColorMembers`. With the present code the first loop catches that name and returns, so the branch testing `systemVersion < 7.0` is never reached. At version 9.3 the node would then write its colour, although it is meant for versions below 7.0. Nothing fails, and the screen simply shows the wrong tint.

The cause is that the loader's knowledge is split between data and control flow. The names in `kColorMembers` and `kNumberMembers` are constants that a `static_assert` can read, but `Zx_SegTintColor7`, `Zx_SegTintColor` and `HQ_FXTHERIALPHA` exist only as literals inside a function body. A check for duplicate names cannot see them there. So I first turn those three branches into table rows, and then write the checks over all the tables.

For the three special nodes I use a `SpecialNode` row that pairs the name with a function pointer. I considered a row for the tint pair with a flag saying which side of 7.0 it belongs to, but the alpha value would still need its own branch. Small functions also let me keep the two comparisons, `>= 7.0` and `< 7.0`, exactly as they are, so the boundary cannot shift by accident.

Generating the names from the members with a macro would rule out a misspelt name as well, but it means rewriting every colour row and would not suit all the entries, since `nhqsegstyle` fills `nstyle`. I leave the rows alone. A misspelt name therefore still never matches, and the comment above `ColorMember` goes on saying so.

The completeness check compares `sizeof(tagEMBCLRCFG)` with the sum of what the tables account for. The record consists only of colours, `int32_t` numbers and one float. A colour is four `int32_t` fields, so everything has the same alignment on the usual platforms and there is no padding. The sum takes one colour for each row of `kColorMembers` and `kIndicatorColors`, one number for each row of `kNumberMembers`, and `sizeof(float)` for the alpha value. Two colours stand outside those tables: `HQ_FQHIGHTXTCOLOR`, which has no node, and `Zx_SegTintColor`, which the special nodes fill. The constant `kOtherColors` names them.

With that in place, a new colour without a row makes the record 16 bytes larger while the sum stays where it was, and the build stops. A new `int32_t` without a row makes a difference of 4 bytes and stops it too. If somebody later adds a member of another type, the sum needs a new term. That is acceptable, because such a member needs a decision in the loader anyway.

A size check alone has a hole. Somebody can copy a row, change the name and forget to change the member pointer. The number of rows is then correct, but one colour is filled by two names and the new one by none. `membersDistinct` closes that hole by comparing the member pointers within a table, and I apply it to both member tables.

For the indicator colours I keep the rule that position is the index, because it is compact and the names are numbered in order. The list becomes a table of one-field rows so that the same search and the same name check work on it. Its length is asserted against the extent of `HQ_ZBCOLOR`, so the literal 6 disappears from the loop. The index is now the distance of the matching row from the start of the table, which the length check keeps inside the array.

With every name in a table, `applyNode` becomes four calls of one search helper, `findRow`. The number table is now searched before the indicators and the special nodes, while before it came last. That reordering is safe because `namesDistinct` proves that no name stands in two tables, so at most one search can succeed. I change the `name` fields to `std::string_view` because it compares by content at compile time, which a `const char*` does not. At run time the comparison is still between whole strings, so `HQ_KNCOLOR` does not match `HQ_KNCOLOR2`.

Two inputs show that the results hold. A node `HQ_ZBCOLOR3` with R=255, G=128, B=0 is found today at `i == 2` and writes {255, 128, 0, 1} to `HQ_ZBCOLOR[2]`. Under the new code its row is two places from the start of `kIndicatorColors`, so the same colour goes to the same element. A node `Zx_SegTintColor7` with R=10, G=20, B=30 writes {10, 20, 30, 1} to the tint at version 9.3 and nothing at 6.1, both before and after.

The quiet cases also stay as they are. A node with an unknown name, or with no name at all, finds no row in any table and changes nothing. A tint node for the other side of 7.0 is recognised, but its function declines to write, so the tint keeps its earlier value. The alpha value is still read as an integer and converted to float. The signature of `applyColorStyle` is untouched, so the callers that pass "whiteblack" with 9.3 are not affected.

The assertions test themselves at every build, so they need no run-time test. What a test should pin down is the part that moved: both tint nodes in one style, in either order, at 6.1 and at exactly 7.0; the first and the last indicator colour; `HQ_FXTHERIALPHA` with a plain integer; and `nhqsegstyle` landing in `nstyle`. The name check compares every pair of names, which is quadratic, but the tables are small and the work is done by the compiler only.

@@ -1,24 +1,57 @@
 /*
  * Copies one named style of a parsed colour document into the colour record. `applyColorStyle`
  * finds the style and hands its nodes one by one, in document order, to `applyNode`, which looks
- * the node's name up in constant tables of names and member pointers and writes the member found
- * there. Names that need more than a plain copy (the indicator array, the tint pair and the alpha
- * value) are handled between the two table searches. The record is changed in place, so it can be
+ * the node's name up in four constant tables: plain colours, style numbers, the indicator array and
+ * the nodes with a rule of their own (the tint pair and the alpha value). Every known name stands
+ * in one of them, so the compiler can check the tables against each other and against the record;
+ * see the static_asserts beside them. The record is changed in place, so it can be
  * filled with defaults beforehand, and a node with an unknown name changes nothing.
  */
 #include "Classes/Model/Tables/ColorConfig.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "Classes/Model/Tables/XmlAttr.h"
 
 namespace {
+
+// The checks below run in the compiler only, so comparing every pair costs nothing at run time.
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
+// True when no two rows of the table fill the same member.
+template <typename Row, std::size_t N>
+constexpr bool membersDistinct(const Row (&rows)[N]) {
+    std::array<decltype(Row::member), N> members{};
+    for (std::size_t i = 0; i < N; ++i) members[i] = rows[i].member;
+    return allDistinct(members);
+}
+
+// True when no name occurs twice, neither within one table nor across them.
+template <typename... Tables>
+constexpr bool namesDistinct(const Tables&... tables) {
+    std::array<std::string_view, (std::extent_v<Tables> + ...)> names{};
+    std::size_t count = 0;
+    const auto collect = [&](const auto& table) {
+        for (const auto& row : table) names[count++] = row.name;
+    };
+    (collect(tables), ...);
+    return allDistinct(names);
+}
 
 // Pairs a node name with the member it fills. The compiler checks the member pointer but not the
 // text, so a misspelt name would simply never match. A plain colour added to the record needs a
-// row in the table below, or no node will reach it.
+// row in the table below; the size check after the tables stops the build while it is missing.
 struct ColorMember {
-    const char* name;
+    std::string_view name;
     _COLORREF tagEMBCLRCFG::*member;
 };
 
@@ -106,11 +139,12 @@
     {"KEYBOARD_HIGHTXTCOLOR", &tagEMBCLRCFG::KEYBOARD_HIGHTXTCOLOR},
     {"portrait_txtcolor", &tagEMBCLRCFG::portrait_txtcolor},
 };
+static_assert(membersDistinct(kColorMembers), "two rows of kColorMembers fill the same colour");
 
 // The same pairing for `int32_t` members. It is a separate type because a pointer to a colour
 // member and a pointer to an integer member cannot share one field.
 struct NumberMember {
-    const char* name;
+    std::string_view name;
     int32_t tagEMBCLRCFG::*member;
 };
 
@@ -122,11 +156,28 @@
     {"nzxbarstyle", &tagEMBCLRCFG::nzxbarstyle},
     {"portrait_nliststyle", &tagEMBCLRCFG::portrait_nliststyle},
 };
-
-// The position in this list is the index into `HQ_ZBCOLOR`, so the order matters here, unlike in
+static_assert(membersDistinct(kNumberMembers), "two rows of kNumberMembers fill the same number");
+
+// The position in this table is the index into `HQ_ZBCOLOR`, so the order matters here, unlike in
 // the member tables: "HQ_ZBCOLOR3" stands at position 2 and fills `HQ_ZBCOLOR[2]`.
-constexpr const char* kIndicatorColors[] = {"HQ_ZBCOLOR1", "HQ_ZBCOLOR2", "HQ_ZBCOLOR3",
-                                            "HQ_ZBCOLOR4", "HQ_ZBCOLOR5", "HQ_ZBCOLOR6"};
+struct IndicatorColor {
+    std::string_view name;
+};
+constexpr IndicatorColor kIndicatorColors[] = {{"HQ_ZBCOLOR1"}, {"HQ_ZBCOLOR2"}, {"HQ_ZBCOLOR3"},
+                                               {"HQ_ZBCOLOR4"}, {"HQ_ZBCOLOR5"}, {"HQ_ZBCOLOR6"}};
+static_assert(std::size(kIndicatorColors) == std::extent_v<decltype(tagEMBCLRCFG::HQ_ZBCOLOR)>,
+              "kIndicatorColors and HQ_ZBCOLOR differ in length");
+
+// The colours outside these tables: HQ_FQHIGHTXTCOLOR, which has no node, and Zx_SegTintColor,
+// which the special nodes further down fill.
+constexpr std::size_t kOtherColors = 2;
+
+// The record holds only colours, `int32_t` numbers and one float (HQ_FXTHERIALPHA), so it has no
+// padding, and a member added without a row makes it larger than the sum.
+static_assert(sizeof(tagEMBCLRCFG) ==
+                  sizeof(_COLORREF) * (std::size(kColorMembers) + std::size(kIndicatorColors) + kOtherColors) +
+                      sizeof(int32_t) * std::size(kNumberMembers) + sizeof(float),
+              "the tables do not account for every member of tagEMBCLRCFG");
 
 // The file's colours carry no opacity of their own, so each one is made opaque with the fixed 1. A
 // node with R=255, G=128, B=0 gives {255, 128, 0, 1}.
@@ -134,47 +185,58 @@
     return {GetAttrbuteIntValue(node, "R"), GetAttrbuteIntValue(node, "G"), GetAttrbuteIntValue(node, "B"), 1};
 }
 
-// Applies one node to at most one member: each branch that recognises the name returns, including
-// the tint branches that decide not to write.
+// A style may hold both tint nodes. The two conditions exclude each other, so whichever node
+// comes first, just one of them can write: version 7.0 takes this one and 6.1 takes the next.
+// If the style holds only the node for the other side of 7.0, the tint keeps the value it had.
+void applyTintFrom7(tagEMBCLRCFG& cfg, const ns::XMLNode& node, double systemVersion) {
+    if (systemVersion >= 7.0) cfg.Zx_SegTintColor = colorOf(node);
+}
+void applyTintBelow7(tagEMBCLRCFG& cfg, const ns::XMLNode& node, double systemVersion) {
+    if (systemVersion < 7.0) cfg.Zx_SegTintColor = colorOf(node);
+}
+
+// Stands apart from the number table because the member is a float: the value is read as an
+// integer and then converted.
+void applyAlpha(tagEMBCLRCFG& cfg, const ns::XMLNode& node, double) {
+    cfg.HQ_FXTHERIALPHA = static_cast<float>(GetAttrbuteIntValue(node, "value"));
+}
+
+// Nodes that need more than a plain copy, each with the function that applies it.
+struct SpecialNode {
+    std::string_view name;
+    void (*apply)(tagEMBCLRCFG& cfg, const ns::XMLNode& node, double systemVersion);
+};
+constexpr SpecialNode kSpecialNodes[] = {
+    {"Zx_SegTintColor7", applyTintFrom7},
+    {"Zx_SegTintColor", applyTintBelow7},
+    {"HQ_FXTHERIALPHA", applyAlpha},
+};
+static_assert(namesDistinct(kColorMembers, kNumberMembers, kIndicatorColors, kSpecialNodes),
+              "a node name stands in the tables twice");
+
+// The row of that name, or null. Whole names are compared, so "HQ_KNCOLOR" does not catch
+// "HQ_KNCOLOR2".
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view name) {
+    for (const auto& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Applies one node to at most one member. No name stands in two tables, so the order of the
+// searches has no effect on the result.
 void applyNode(tagEMBCLRCFG& cfg, const ns::XMLNode& node, double systemVersion) {
     const std::string name = GetAttributeStringValue(node, "name");
-    // Whole names are compared, so "HQ_KNCOLOR" does not catch "HQ_KNCOLOR2" and the order of the
-    // rows has no effect on the result.
-    for (const auto& m : kColorMembers)
-        if (name == m.name) {
-            cfg.*m.member = colorOf(node);
-            return;
-        }
-    // The bound 6 must agree with both the name list and the length of the `HQ_ZBCOLOR` array; a
-    // larger one would run past their ends.
-    for (int i = 0; i < 6; ++i)
-        if (name == kIndicatorColors[i]) {
-            cfg.HQ_ZBCOLOR[i] = colorOf(node);
-            return;
-        }
-    // A style may hold both tint nodes. The two conditions exclude each other, so whichever node
-    // comes first, just one of them can write: version 7.0 takes this one and 6.1 takes the next.
-    // If the style holds only the node for the other side of 7.0, the tint keeps the value it had.
-    if (name == "Zx_SegTintColor7") {
-        if (systemVersion >= 7.0) cfg.Zx_SegTintColor = colorOf(node);
-        return;
+    if (const auto* color = findRow(kColorMembers, name)) {
+        cfg.*color->member = colorOf(node);
+    } else if (const auto* number = findRow(kNumberMembers, name)) {
+        // The node name and the member name need not agree: "nhqsegstyle" fills `nstyle`.
+        cfg.*number->member = GetAttrbuteIntValue(node, "value");
+    } else if (const auto* indicator = findRow(kIndicatorColors, name)) {
+        cfg.HQ_ZBCOLOR[indicator - kIndicatorColors] = colorOf(node);
+    } else if (const auto* special = findRow(kSpecialNodes, name)) {
+        special->apply(cfg, node, systemVersion);
     }
-    if (name == "Zx_SegTintColor") {
-        if (systemVersion < 7.0) cfg.Zx_SegTintColor = colorOf(node);
-        return;
-    }
-    // Stands apart from the number table because the member is a float: the value is read as an
-    // integer and then converted.
-    if (name == "HQ_FXTHERIALPHA") {
-        cfg.HQ_FXTHERIALPHA = static_cast<float>(GetAttrbuteIntValue(node, "value"));
-        return;
-    }
-    for (const auto& m : kNumberMembers)
-        if (name == m.name) {
-            // The node name and the member name need not agree: "nhqsegstyle" fills `nstyle`.
-            cfg.*m.member = GetAttrbuteIntValue(node, "value");
-            return;
-        }
 }
 
 }  // namespace
